The shaping tests follow a text only as far as a single item. The shared helper shapes everything with the first item's analysis, so no line mixing Latin, a right-to-left word and a number is carried through shaping and placing to its order on screen. That is the case where itemising, shaping and layout have to agree.

Please cover such a line for Hebrew and Arabic, run by run, against HarfBuzz. Also check the Arabic word's cluster for every character, both maps that ScriptLayout returns, and which glyphs and clusters "fit" gives with ligatures off, without writing past the shaped result's size.

ShapeText does two jobs in one function. It itemises the text, drops the closing item, and then calls ScriptShape once for the whole text with &s.items[0].a. Its comment states the consequence: the text must form a single item. That is fine for "fit" or a lone Hebrew word, but a line whose direction changes cannot go through it correctly.

Take the line made of "abc ", a four-letter Hebrew word and " 123 def", sixteen characters in all. By the bidirectional rules it splits into "abc " at level 0, the word with its following space at level 1, "123" at level 2 and " def" at level 0. The present helper hands all sixteen characters to ScriptShape with the analysis of "abc ", so the Hebrew is shaped as part of a level 0 run. The three other analyses are computed and never used.

The helper also discards what a caller would need to do better. It cuts items to the returned count, which leaves out the closing item, and an item stores no length of its own. Without the closing item, the end of the last run has to be taken from somewhere else.

I therefore split the work. Itemise returns the items with the closing one kept, so the run at index i always ends at items[i + 1].iCharPos. ShapeRun shapes one stretch of characters with one analysis, passed by reference because ScriptShape takes a non-const pointer to it. ShapeText becomes a thin combination of the two: it still drops the closing item, still uses the first analysis and still accepts the optional result pointer, so the tests that call it keep their meaning.

Making ShapeText itself loop over all items is the obvious alternative, and I decide against it. Some existing texts do not assert that they form one item, and a private-use or punctuation character may well be itemised separately. Shaping those texts differently would change what their tests examine. A separate function for real runs leaves them alone.

ShapeRun also cuts attrs to the glyph count. Today attrs keeps the full buffer length and the comment warns readers to take the count from glyphs. Once a shaped run is passed on to placement, having both arrays the same length is simpler and makes that warning unnecessary.

PlaceRun takes the shaped run with its attributes and analysis, which is how the ScriptPlace declaration describes its input. It checks the call's result and that A, B and C add up to the sum of the advances. I do not compare these widths with GDI text extents: placement with a real analysis may apply kerning, and a mismatch there would not be a fault. A positive width and a consistent ABC are what I can safely require.

The independent answer has to cover more than glyph ids. Reference currently returns only info[i].codepoint and throws the cluster values away, so the Arabic test can compare glyphs with HarfBuzz, but for clusters it checks just the first character. If lam and alef join, HarfBuzz gives three glyphs whose cluster values from left to right are 3, 1 and 0. The four characters should then map to glyphs 2, 1, 1 and 0. The present check looks at the leading 2 and would accept any value for the other three.

I convert HarfBuzz's clusters into the form ScriptShape uses: for each character, the glyph whose cluster value is the greatest one not above that character's index. For alef at index 2, cluster value 3 is too large and 1 beats 0, so it gets glyph 1, the same as lam. When several glyphs share a cluster, this picks the first of them in the buffer, which might not be the right convention for a right-to-left run. The words used here contain no combining marks, so that case should not arise, and the comment on the structure says what the conversion assumes.

The new mixed-line test pins the run starts at 0, 4, 9 and 12, the end at 16, and the levels at 0, 1, 2 and 0. Each run is compared with HarfBuzz in its own direction, for glyphs and clusters alike. Digits after an Arabic word are classed differently from digits after a Hebrew one, but both end at level 2, so the same expectations serve both words. Running both still matters, since the Arabic word brings joining forms into the middle of the line.

The number is what makes the order on screen interesting. A single right-to-left run between two Latin ones stays in place, so a layout that returned the identity would pass. With levels 0, 1, 2 and 0 the word and the number swap, and the runs appear in the order 0, 2, 1, 3. For Hebrew I join the glyphs in that order and compare them with the plain glyphs of the text as it reads from left to right: "abc 123 ", the word backwards, then " def". Arabic letters change shape with context, so plain glyphs are no yardstick for them, and that last comparison is left to Hebrew.

ScriptLayout needs one more case. The neighbouring calls pass nullptr for the logical-to-visual map, and a full reversal such as levels 1, 1, 1 is its own inverse, so it could not reveal the two maps being exchanged anyway. Levels 1, 2, 2 can. The pair at level 2 is reversed twice and keeps its order, which puts runs 1, 2, 0 on screen, while the runs 0, 1, 2 stand at positions 2, 0 and 1.

The ligature test has a smaller flaw of its own. ShapeText has cut s.glyphs to the two glyphs of the ligated text, yet the second ScriptShape call passes s.glyphs.data() with a limit of 16 and expects three glyphs. The third is written beyond the vector's size, into memory that is merely still reserved. I give that call its own arrays, keep passing nullptr for the attributes, and check that the three glyphs are the plain ones for f, i and t with clusters 0, 1 and 2. A count of three alone would not say which glyphs came back.

Changing what Reference returns also affects the vertical test, which needs only the glyphs and can take that member directly. Glyph ids become WORD so whole vectors compare in one expectation. These fonts use 16-bit glyph ids, so nothing is lost, and a mismatch prints both sequences instead of a single element.

@@ -1,5 +1,6 @@
-// Itemising, shaping and placing: ligature clusters, right-to-left runs and their visual order,
-// missing glyphs, nominal placement against the GDI widths, and vertical forms by feature.
+// Itemising, shaping and placing: ligature clusters, right-to-left runs and their visual order, a
+// line of mixed directions from its items to its order on screen, missing glyphs, nominal placement
+// against the GDI widths, and vertical forms by feature.
 #include "usp10.h"
 
 #include <gtest/gtest.h>
@@ -45,53 +46,86 @@
   SCRIPT_CACHE cache = nullptr;
 };
 
-// The result of ShapeText. Clusters has one entry per character, giving the index of its glyph,
-// while glyphs is cut to the count produced. Attrs keeps the full buffer length, so take the glyph
-// count from glyphs.
+// The result of ShapeRun and ShapeText. Clusters has one entry per character, giving the index of
+// its glyph, while glyphs and attrs are cut to the count produced. Only ShapeText fills items.
 struct Shaped {
   std::vector<SCRIPT_ITEM> items;
   std::vector<WORD> glyphs, clusters;
   std::vector<SCRIPT_VISATTR> attrs;
 };
 
-// Shapes a one-item text.
-Shaped ShapeText(Dc& d, const std::u16string& text, HRESULT* result = nullptr) {
-  Shaped s;
+// Itemises a text. The closing item stays as the last element, so run i covers the characters from
+// items[i].iCharPos up to items[i + 1].iCharPos.
+std::vector<SCRIPT_ITEM> Itemise(const std::u16string& text) {
   // Room for one item per character plus the closing item that ScriptItemize appends; "fit" gets
   // four slots.
-  s.items.resize(text.size() + 1);
+  std::vector<SCRIPT_ITEM> items(text.size() + 1);
   SCRIPT_CONTROL control{};
   SCRIPT_STATE state{};
   int n = 0;
-  EXPECT_EQ(ScriptItemize(text.data(), int(text.size()), int(s.items.size()), &control, &state, s.items.data(), &n),
-            S_OK);
-  // The returned count leaves out the closing item, so this drops it and items.size() is the
-  // number of real runs.
-  s.items.resize(size_t(n));
+  EXPECT_EQ(ScriptItemize(text.data(), int(text.size()), int(items.size()), &control, &state, items.data(), &n), S_OK);
+  // The returned count leaves out the closing item.
+  items.resize(size_t(n) + 1);
+  return items;
+}
+
+// Shapes the characters of one run with the analysis of its item.
+Shaped ShapeRun(Dc& d, const std::u16string& text, SCRIPT_ANALYSIS& analysis, HRESULT* result = nullptr) {
+  Shaped s;
   // Shaping can give more glyphs than characters, so the buffer is generous: three characters get
   // 22 slots.
   s.glyphs.resize(text.size() * 2 + 16);
   s.clusters.resize(text.size());
   s.attrs.resize(s.glyphs.size());
   int count = 0;
-  // The whole text is shaped with the analysis of the first item alone, which is why the text must
-  // form a single item.
-  HRESULT hr = ScriptShape(d.dc, &d.cache, text.data(), int(text.size()), int(s.glyphs.size()), &s.items[0].a,
+  HRESULT hr = ScriptShape(d.dc, &d.cache, text.data(), int(text.size()), int(s.glyphs.size()), &analysis,
                            s.glyphs.data(), s.clusters.data(), s.attrs.data(), &count);
   // A caller that passes a result pointer judges the code itself; otherwise a failure is recorded
   // here and the function still returns.
   if (result) *result = hr;
   else EXPECT_EQ(hr, S_OK);
   s.glyphs.resize(size_t(count > 0 ? count : 0));
+  s.attrs.resize(s.glyphs.size());
   return s;
+}
+
+// Shapes a one-item text. The whole text is shaped with the analysis of the first item alone, which
+// is why it must form a single item.
+Shaped ShapeText(Dc& d, const std::u16string& text, HRESULT* result = nullptr) {
+  std::vector<SCRIPT_ITEM> items = Itemise(text);
+  // Drops the closing item, so items.size() is the number of real runs.
+  items.pop_back();
+  Shaped s = ShapeRun(d, text, items[0].a, result);
+  s.items = items;
+  return s;
+}
+
+// Places a shaped run with the attributes and the analysis of its shaping, and returns its width.
+int PlaceRun(Dc& d, const Shaped& run, SCRIPT_ANALYSIS& analysis) {
+  std::vector<int> advances(run.glyphs.size());
+  std::vector<GOFFSET> offsets(run.glyphs.size());
+  ABC abc{};
+  EXPECT_EQ(ScriptPlace(d.dc, &d.cache, run.glyphs.data(), int(run.glyphs.size()), run.attrs.data(), &analysis,
+                        advances.data(), offsets.data(), &abc),
+            S_OK);
+  int width = 0;
+  for (int a : advances) width += a;
+  EXPECT_EQ(abc.abcA + int(abc.abcB) + abc.abcC, width);
+  return width;
 }
 
 // Reference must read the same file that the face name "DejaVu Sans" resolves to, since glyph ids
 // can be compared only within one font.
 const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Glyphs are in HarfBuzz's order. Clusters has the form ScriptShape gives, the index of its glyph
+// for each character, and assumes that no cluster has more than one glyph.
+struct ReferenceRun {
+  std::vector<WORD> glyphs, clusters;
+};
+
 // HarfBuzz's own answer for a text, shaped independently of the layer.
-std::vector<unsigned> Reference(const char* path, const std::u16string& text, hb_direction_t dir) {
+ReferenceRun Reference(const char* path, const std::u16string& text, hb_direction_t dir) {
   hb_blob_t* blob = hb_blob_create_from_file(path);
   hb_face_t* face = hb_face_create(blob, 0);
   hb_font_t* font = hb_font_create(face);
@@ -104,9 +138,17 @@
   hb_shape(font, buf, nullptr, 0);
   unsigned n;
   hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
-  std::vector<unsigned> out;
+  ReferenceRun out;
   // After hb_shape the codepoint field holds a glyph id, no longer a character.
-  for (unsigned i = 0; i < n; i++) out.push_back(info[i].codepoint);
+  for (unsigned i = 0; i < n; i++) out.glyphs.push_back(WORD(info[i].codepoint));
+  // HarfBuzz gives each glyph the first character of its cluster, so a character belongs to the
+  // glyph with the greatest cluster value that is not above the character's own index.
+  for (unsigned c = 0; c < text.size(); c++) {
+    unsigned best = 0;
+    for (unsigned i = 1; i < n; i++)
+      if (info[i].cluster <= c && (info[best].cluster > c || info[i].cluster > info[best].cluster)) best = i;
+    out.clusters.push_back(WORD(best));
+  }
   hb_buffer_destroy(buf);
   hb_font_destroy(font);
   hb_face_destroy(face);
@@ -128,12 +170,17 @@
 
   // Ligatures can be inhibited through the item's state.
   s.items[0].a.s.fInhibitLigate = 1;
+  // The call has buffers of its own because s.glyphs is cut to the two glyphs of the ligated text.
+  WORD glyphs[16], clusters[3], plain[3];
   int count = 0;
-  ASSERT_EQ(ScriptShape(d.dc, &d.cache, u"fit", 3, 16, &s.items[0].a, s.glyphs.data(), s.clusters.data(), nullptr,
-                        &count),
-            S_OK);
+  ASSERT_EQ(ScriptShape(d.dc, &d.cache, u"fit", 3, 16, &s.items[0].a, glyphs, clusters, nullptr, &count), S_OK);
   // With ligatures off, f, i and t keep a glyph each, so the count rises from two to three.
-  EXPECT_EQ(count, 3);
+  ASSERT_EQ(count, 3);
+  GetGlyphIndicesW(d.dc, u"fit", 3, plain, 0);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(glyphs[i], plain[i]) << i;
+    EXPECT_EQ(clusters[i], i);
+  }
 }
 
 TEST(ShapingTest, RightToLeftRunComesInVisualOrderWithDecreasingClusters) {
@@ -156,9 +203,10 @@
   Shaped a = ShapeText(d, arabic);
   // The direction is given explicitly so that HarfBuzz also returns visual order. The glyph count
   // comes from this reference because lam and alef can join into one glyph.
-  std::vector<unsigned> ref = Reference(kDejaVu, arabic, HB_DIRECTION_RTL);
-  ASSERT_EQ(a.glyphs.size(), ref.size());
-  for (size_t i = 0; i < ref.size(); i++) EXPECT_EQ(a.glyphs[i], ref[i]);
+  ReferenceRun ref = Reference(kDejaVu, arabic, HB_DIRECTION_RTL);
+  EXPECT_EQ(a.glyphs, ref.glyphs);
+  // If lam and alef join, both characters point at the one glyph, as f and i do.
+  EXPECT_EQ(a.clusters, ref.clusters);
   EXPECT_EQ(a.clusters.front(), WORD(a.glyphs.size() - 1));
 }
 
@@ -190,9 +238,59 @@
   BYTE rtl[3] = {1, 1, 1};
   ASSERT_EQ(ScriptLayout(3, rtl, visual, nullptr), S_OK);
   EXPECT_EQ(visual[0], 2);
+  // Levels 1, 2, 2 tell the two maps apart, since neither is its own inverse: the screen shows runs
+  // 1, 2, 0, while runs 0, 1, 2 stand at positions 2, 0, 1.
+  BYTE nested[3] = {1, 2, 2};
+  int logical[3];
+  ASSERT_EQ(ScriptLayout(3, nested, visual, logical), S_OK);
+  EXPECT_EQ(std::vector<int>(visual, visual + 3), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(std::vector<int>(logical, logical + 3), (std::vector<int>{2, 0, 1}));
   // Too small an item buffer asks for a larger one.
   EXPECT_EQ(ScriptItemize(text.data(), int(text.size()), 3, &control, &state, items, &n), E_OUTOFMEMORY);
   EXPECT_EQ(ScriptItemize(text.data(), 0, 8, &control, &state, items, &n), E_INVALIDARG);
+}
+
+TEST(ShapingTest, MixedLineIsShapedRunByRunAndShownInVisualOrder) {
+  Dc d(u"DejaVu Sans");
+  const std::u16string hebrew = u"\u05E9\u05DC\u05D5\u05DD", arabic = u"\u0633\u0644\u0627\u0645";
+  for (const std::u16string& word : {hebrew, arabic}) {
+    SCOPED_TRACE(word == hebrew ? "Hebrew" : "Arabic");
+    const std::u16string text = u"abc " + word + u" 123 def";
+    // The runs are "abc ", the word with the space after it, "123" and " def". The number reads left
+    // to right inside right-to-left text, hence its level 2.
+    const int starts[5] = {0, 4, 9, 12, 16};
+    const BYTE levels[4] = {0, 1, 2, 0};
+    std::vector<SCRIPT_ITEM> items = Itemise(text);
+    ASSERT_EQ(items.size(), 5u);  // with the closing item
+    for (size_t i = 0; i < 5; i++) ASSERT_EQ(items[i].iCharPos, starts[i]) << i;
+
+    std::vector<Shaped> runs;
+    for (size_t i = 0; i < 4; i++) {
+      SCOPED_TRACE(i);
+      SCRIPT_ANALYSIS& a = items[i].a;
+      EXPECT_EQ(a.s.uBidiLevel, levels[i]);
+      EXPECT_EQ(a.fRTL, levels[i] & 1);
+      const std::u16string chars = text.substr(size_t(starts[i]), size_t(starts[i + 1] - starts[i]));
+      runs.push_back(ShapeRun(d, chars, a));
+      ReferenceRun ref = Reference(kDejaVu, chars, levels[i] & 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+      EXPECT_EQ(runs[i].glyphs, ref.glyphs);
+      EXPECT_EQ(runs[i].clusters, ref.clusters);
+      EXPECT_GT(PlaceRun(d, runs[i], a), 0);
+    }
+
+    // The number comes to the left of the word it follows.
+    int visual[4];
+    ASSERT_EQ(ScriptLayout(4, levels, visual, nullptr), S_OK);
+    ASSERT_EQ(std::vector<int>(visual, visual + 4), (std::vector<int>{0, 2, 1, 3}));
+    // Arabic letters change with their neighbours, so only the Hebrew line has plain glyphs.
+    if (word != hebrew) continue;
+    std::vector<WORD> line;
+    for (int r : visual) line.insert(line.end(), runs[size_t(r)].glyphs.begin(), runs[size_t(r)].glyphs.end());
+    const std::u16string shown = u"abc 123 \u05DD\u05D5\u05DC\u05E9 def";
+    std::vector<WORD> plain(shown.size());
+    GetGlyphIndicesW(d.dc, shown.data(), int(shown.size()), plain.data(), 0);
+    EXPECT_EQ(line, plain);
+  }
 }
 
 TEST(ShapingTest, MissingCharactersShapeToTheDefaultGlyph) {
@@ -287,7 +385,7 @@
       }
   }
   // The vertical forms are those HarfBuzz applies for top-to-bottom text.
-  std::vector<unsigned> ref = Reference("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", text, HB_DIRECTION_TTB);
+  std::vector<WORD> ref = Reference("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf", text, HB_DIRECTION_TTB).glyphs;
   ASSERT_EQ(ref.size(), vertical.size());
   int changed = 0;
   for (size_t i = 0; i < ref.size(); i++) {
